A layer's glow is worked out over every row it is asked for, even when the letters fill only a thin strip of a tall layer. The glow's temporary plane is sized for all those rows, and a layer with no alpha at all still goes through the whole glow. On a large picture with one line of text, most of that memory and work only yields zeros.

Please make the glow confine itself to the rows that the letters' alpha can reach, and do no glow work when there is no such alpha. The resulting pixels must stay exactly the same.

`PostProcessLater` decides which rows take the glow through `shown`. It starts as the whole surface rectangle `r` and is narrowed only by the caller's `rows`. Nothing looks at where the alpha actually is, so empty rows above and below the text are treated like lettered ones. The glow's plane follows from that: `spreadRows` starts as `shown`, grows by half a kernel when there is a blur, and the scratch block takes the width times the height of `spreadRows`.

A glow has a finite reach. The spread carries alpha at most `spread` rows away, and the blur carries it at most half a kernel further, which is the sum that `GetGlowReach` already returns. A row farther than that from any nonzero alpha byte holds 0 before the glow and receives 0 from it. Leaving such a row out of `shown` therefore gives the same bytes and saves its share of the work.

To use this I need the first and last rows that hold alpha, and they can only be read once the surface is locked. I do that right after `layer` is made and before the work is packed into the lambda, because the lambda copies `shown` when it is created. The scan walks down from the top until it meets a row with alpha, then up from the bottom. It reads the empty rows in full, but it leaves a lettered row at the first sixteen-byte group that is not all zero. A layer full of text costs almost nothing extra.

The scan does not need all of `r` when the caller asks for only some rows. Alpha farther than the reach from the shown rows cannot affect them, so I look only at `shown` widened by the reach and clipped to `r`. That range still includes the shown rows themselves, which matters: if no alpha is found in it, the shown rows are already 0 and would remain 0. Returning null is then correct. The function already returns null when it has no pixels to work on, and the layer code keeps the returned job in a member that has to allow for a null result anyway.

Take a surface 2000 pixels wide and 1000 rows high, with letters in rows 400 to 449, a spread of 4 and no blur. Today `shown` is rows 0 to 1000 with an exclusive bottom, so the plane takes 2,000,000 bytes. With the scan, the lettered range is 400 to 450 and the reach is 4, so `shown` becomes 396 to 454. That is 58 rows and a plane of 116,000 bytes.

Now take the same surface with `rows` set to 0 to 200. Today the 200 shown rows get a plane of 400,000 bytes and all of them are processed to end up as zeros. With the scan, the range examined is 0 to 204, no alpha is found there, and the function returns null before any plane is taken. For a blur whose kernel is five cells across, the half kernel is 2, so the first example would have a reach of 6, shown rows 394 to 456 and spread rows 392 to 458. That is still only 66 rows.

The surface's edges need care. The spread's `edges` rectangle decides which pixels near the border act as sources, and the blur treats cells outside it as 0. I leave `edges` alone and narrow only `shown`, which is the path the `rows` argument already uses. A lettered row close to the border stays inside `shown`, because it holds alpha, so whatever the spread and the blur do to it today they still do.

I considered trimming the columns in the same way and decided against it. The packed blur works on interior runs of four pixels and gives slightly darker values there than the exact path. Moving the left edge could shift which pixels fall into those runs, and the bytes could change. Rows do not have this problem as long as the columns and `edges` stay as they are.

The half kernel is computed in two places today, once in `GetGlowReach` and once where `spreadRows` is widened. With the trimming, correctness depends on those two agreeing, since a reach shorter than what the blur reads would cut off the faint end of the glow. I put that value in one small helper, which gives 0 for no blur, and use it in both places. `GetGlowReach` returns the same numbers as before, which matters because the layer code derives a margin from it.

The guard on an empty `shown` stays where `spreadRows` is widened. A caller's `rows` can lie past the bottom of the surface while alpha sits within reach of it, and the range is then empty although the scan finds something. The new bottom is also held at or above the new top, so the height never turns negative.

The choice between a thread of its own and the calling thread still goes by the size of `r`. Measuring the trimmed rows would be tempting, but it would change when a glow runs beside the caller, and the request concerns the work done, not its scheduling. I say so in the comment there, so that the difference from the trimmed rows does not look like an oversight.

A test should compare the glowed bytes with the result of spreading and blurring the full surface directly, for letters in the middle, letters touching the top or bottom rows, and a single nonzero pixel in the last column, which falls in the scan's byte-by-byte tail when the width is not a multiple of sixteen. Each case should run with and without a blur, and with a `rows` band that holds the letters, one that only their glow reaches, and one beyond it. An all-zero surface should come back unchanged with a null job.

@@ -56,6 +56,50 @@
             KvPSScaleAlphaBytes(a, w, opacity);
         }
     });
+}
+
+// How far the blur of a level (0: none, else 1..5) reads past a pixel: half its kernel.
+LONG KvPSBlurHalf(int blur)
+{
+    if (blur == 0)
+        return 0;
+    const KvBlurKernel& kernel = KvBlurKernels()[blur - 1];
+    return std::max(kernel.GetWidth(), kernel.GetHeight()) / 2;
+}
+
+// Whether a row of alpha holds anything but zeros; stops at the first sixteen bytes that do.
+bool KvPSRowHasAlpha(const BYTE* a, LONG n)
+{
+    LONG x = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF)
+            return true;
+    }
+    for (; x < n; ++x) {
+        if (a[x] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Narrows area to its rows from the first that holds alpha to the last; false, with area left
+// as it is, when none does. Only the empty rows at both ends are read whole.
+bool KvPSTrimToAlphaRows(const KvBlurPlane& plane, KvRect& area)
+{
+    const LONG w = area.Width();
+    LONG top = area.top, bottom = area.bottom;
+    while (top < bottom && !KvPSRowHasAlpha(plane.At(area.left, top), w))
+        ++top;
+    if (top >= bottom)
+        return false;
+    // Ends at the row top at the latest, which holds alpha.
+    while (!KvPSRowHasAlpha(plane.At(area.left, bottom - 1), w))
+        --bottom;
+    area.top = top;
+    area.bottom = bottom;
+    return true;
 }
 
 }  // namespace
@@ -323,8 +367,7 @@
     GetGlowSteps(scale, &spread, &blur);
     if (spread <= 0)
         return 0;
-    const LONG kernel = blur != 0 ? std::max(KvBlurKernels()[blur - 1].GetWidth(), KvBlurKernels()[blur - 1].GetHeight()) : 0;
-    return (LONG)spread + kernel / 2;
+    return (LONG)spread + KvPSBlurHalf(blur);
 }
 
 void KvPSLayerDescriptor::PostProcess(IKvGfxSurface* surface, float scale)
@@ -348,7 +391,8 @@
         edges.top = area->top;
         edges.bottom = area->bottom;
     }
-    // The rows that take the blur: the blur of a row reads the rows about it alone.
+    // The rows that take the blur: the blur of a row reads the rows about it alone. Once the
+    // pixels are at hand they are narrowed to the rows the letters' alpha can reach.
     KvRect shown = r;
     if (rows) {
         shown.top = std::max(r.top, rows->top);
@@ -360,6 +404,17 @@
     if (!dib)
         return nullptr;
     const KvBlurPlane layer = KvBlurPlaneOf(*dib, r);
+    // Alpha farther from the shown rows than the glow reaches adds nothing to them, and a shown
+    // row farther than that from any alpha is 0 and stays 0: it is left out. The edges stay as
+    // they are, so the rows that remain get the bytes they have with all rows shown.
+    const LONG reach = GetGlowReach(scale);
+    KvRect lettered = r;
+    lettered.top = std::max(r.top, shown.top - reach);
+    lettered.bottom = std::min(r.bottom, shown.bottom + reach);
+    if (!KvPSTrimToAlphaRows(layer, lettered))
+        return nullptr;
+    shown.top = std::max(shown.top, lettered.top - reach);
+    shown.bottom = std::max(shown.top, std::min(shown.bottom, lettered.bottom + reach));
     const int strength = m_glowStrength;
     // The blur takes its half from the one processor directory, as the span families do.
     const bool mmx = KvGfxSpanUsesMMX();
@@ -369,13 +424,13 @@
         // Only the rows read afterwards are spread into: the shown rows, and with a blur the
         // half kernel beyond them that it reads (its packed path too); the rest stay as they are.
         KvRect spreadRows = shown;
-        if (blur != 0 && shown.bottom > shown.top) {
-            const KvBlurKernel& kernel = KvBlurKernels()[blur - 1];
-            const LONG half = std::max(kernel.GetWidth(), kernel.GetHeight()) / 2;
+        const LONG half = KvPSBlurHalf(blur);
+        if (half != 0 && shown.bottom > shown.top) {
             spreadRows.top = std::max(edges.top, shown.top - half);
             spreadRows.bottom = std::min(edges.bottom, shown.bottom + half);
         }
-        // The plane holds those rows alone. Left as it is here: the spread clears it band by
+        // The plane holds those rows alone, so a tall layer with one line of text takes a small
+        // one. Left as it is here: the spread clears it band by
         // band on its own threads.
         KvPSGlowScratch spreadBytes((size_t)w * (size_t)spreadRows.Height());
         const KvBlurPlane spreadPlane{spreadBytes.Get(), r.left, spreadRows.top, (ptrdiff_t)w};
@@ -402,6 +457,7 @@
         return nullptr;
     }
     // A thread of its own pays only for a large layer, and only when there are others to share.
+    // The surface's size decides, not the rows the letters leave to the glow.
     const bool beside = KvWorkerCount() > 1 && (size_t)r.Width() * (size_t)r.Height() >= (size_t(1) << 20);
     return std::make_unique<KvPSGlowJob>(std::move(work), std::move(lock), beside);
 }
